A service that hangs while stopping stays in STOP_PENDING for as long as its process lives. Its supervisor waits without limit, and a further stop request is refused, so an administrator has to find the process and kill it by hand.

The supervisor should finish such a stop itself. If a service in STOP_PENDING neither ends nor reports for two minutes, kill it and say so in the service's log. A service that keeps reporting STOP_PENDING, or reports STOPPED, gets its two minutes afresh. A killed service shows exit code 1067 unless it had already reported its own code.

The supervisor's loop for one run calls poll on the signal descriptor and the status socket with a timeout of -1. When a stop request arrives, it sets stop_requested, writes STOP_PENDING, sends SIGTERM to the child, and goes back to that same unlimited poll. The only way out of the loop is child_exited, which needs the process to end. A service that takes SIGTERM but never finishes therefore keeps the supervisor waiting for good.

This is worse than a slow stop because of how STOP_PENDING is treated elsewhere. ControlService answers ServiceCannotAcceptCtrl in that state, so asking again achieves nothing. The interface also allows a start or a delete only once the service is stopped. Every normal way forward waits for a process that may never exit.

A hang of this kind is easy to reach. DeliverStop only sets g_stop_pending when no control handler is registered yet. A program stuck in its start-up, before it registers one, absorbs the SIGTERM and carries on being stuck.

A stop request is not the only way into the state. ReadStatus shows a reported STOPPED as STOP_PENDING until the process has gone, and a service may report STOP_PENDING on its own. If the process then fails to exit, the result is the same endless wait. So the limit should belong to the STOP_PENDING state rather than to the stop request, and both paths should set it.

The supervisor is the right place for the limit. It is the parent, so until it has waited for the child, the child's pid cannot be reused, and a SIGKILL reaches the right process. A caller of ControlService could time out and kill on its own, but every caller would have to repeat that, and it would be acting on a pid read from a file. A watchdog thread inside the service would be part of the very process that is hanging.

A flat limit counted from the stop request would punish a service that has real work to finish. The status socket already offers a remedy: a service can send STOP_PENDING again while it is working. I restart the two minutes on every line that is shown as STOP_PENDING, so the limit measures silence and not total duration. The line format stays "STATE EXITCODE", and a program that reports nothing extra simply gets one period of two minutes. Other reports, such as a late RUNNING, do not extend it, because they say nothing about the stop.

Two minutes is a judgement. It has to be generous, because a SIGKILL gives the service no chance to write anything out. Whether each of our services stops within two silent minutes, or reports while it works, still has to be checked. The figure is one constant, kStopTimeout, so adjusting it is simple. I do not make it a per-service setting, since ServiceConfig has no member for it and the stored record should keep its form.

Take a service that is RUNNING, gets a stop at second 0 and then hangs silently. Under the present lines poll waits with -1, the state remains STOP_PENDING, and pid keeps naming the hung process. Under the new lines poll gets at most 120000 milliseconds. It returns 0 at the deadline, and the supervisor logs the reason and sends SIGKILL. The SIGCHLD that follows ends the wait with a status of signal 9. Because reported is still RUNNING, clean is false, pid becomes 0 and exit_code becomes 1067.

Now take a service that sends "3 0" at seconds 100 and 200 after the stop, and "1 0" at second 250, and then exits. The deadline moves from 120 to 220, then to 320, then to 370, so it is never reached and the exit code is the reported 0. If the same process reported "1 0" and then failed to exit, it would be killed at second 370. It would still count as clean with code 0, because the service did report its result.

The order of work inside the loop matters. After each poll I handle the signal and the status line first and check the deadline last. If the supervisor was itself delayed, a progress report already waiting in the socket is then read before the deadline is judged. The check is skipped once child_exited is true, because waitpid has released the pid by then and it could belong to another process.

The poll timeout has to be rounded up to whole milliseconds. Rounded down, it would be 0 during the last fraction of a millisecond, and the loop would spin until the deadline. StopWaitMs uses ceil, clamps a deadline already past to 0, and returns -1 when no deadline is set. A run that is starting or running therefore waits exactly as it does now.

A process in an uninterruptible system call does not vanish at once on SIGKILL. Just before the kill I clear the deadline and set killed, so a leftover STOP_PENDING line cannot arm it again and the log does not fill with repeated kill messages. The supervisor then waits for the exit as before, and STOPPED still means that the process has gone. Both members are reset when the next run begins, so a restarted service does not inherit an old deadline.

Run already does a lot, so I move the wait for one run into AwaitExit, which returns the last report, its code and the wait status. Its caller unpacks them under the names reported, code and status, so the evaluation that follows reads as it does today. stop_requested becomes a member, since both functions need it. A service that hangs in a stop it began itself, and is killed without having reported STOPPED, has ended without reporting. The service manager's existing rule for failure actions covers that case, and I add no special one.

A test should start a service that never registers a handler, stop it, and expect STOPPED with exit code 1067 and pid 0 a little over two minutes later. A second should report STOP_PENDING at intervals beyond two minutes in total, then report STOPPED with a code of its own, and expect that code. A third should report STOPPED and then refuse to exit, and expect the reported code to survive the kill. All three are slow, so they probably belong with the long-running tests. A stop that finishes promptly should give the same states and codes as now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,9 @@
 //     end of a socket pair on which the service sends "STATE EXITCODE\n" lines.
 // (3) Only the supervisor writes the state file, and its last write before it exits is
 //     STOPPED: a state that says otherwise while the supervisor is gone is stale.
+// (4) A service in STOP_PENDING has kStopTimeout to end; each further report of its stop gives
+//     it that time again. The supervisor kills one that stays silent longer, so a hung stop
+//     does not keep the service from being started again.
 
 namespace platform {
 namespace {
@@ -53,6 +58,9 @@
 constexpr char kReadyFdVar[] = "BRD_SERVICE_READY_FD";
 constexpr char kStatusFdVar[] = "BRD_SERVICE_STATUS_FD";
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// How long a service in STOP_PENDING may go without a report before it is killed. Generous:
+// a killed service has no chance to finish what it was writing.
+constexpr auto kStopTimeout = std::chrono::seconds(120);
 
 error_code LastError() { return {errno, system_category()}; }
 
@@ -256,6 +264,47 @@
   ServiceFailureActions actions;
   StateRecord state;
   int signal_fd = -1;
+  bool stop_requested = false;
+  // When the present run is killed; empty unless it is in STOP_PENDING and not killed yet.
+  std::optional<std::chrono::steady_clock::time_point> stop_deadline;
+  bool killed = false;  // the present run was sent SIGKILL
+
+  // How one run of the service ended.
+  struct RunEnd {
+    ServiceState reported = ServiceState::StartPending;  // its last report
+    std::uint32_t code = 0;                              // the exit code in that report
+    int status = 0;                                      // as waitpid gives it
+  };
+
+  // Gives a stopping service kStopTimeout from now on; a killed one gets no more time.
+  void ArmStopDeadline() {
+    if (!killed) stop_deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  }
+
+  // The timeout for poll() up to the stop deadline; -1 (no limit) when there is none.
+  int StopWaitMs() const {
+    if (!stop_deadline) return -1;
+    // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *stop_deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Kills the service when its stop deadline has passed. The caller has not waited for the
+  // child yet, so the pid is still its own.
+  void KillIfOverdue(pid_t child) {
+    if (!stop_deadline || std::chrono::steady_clock::now() < *stop_deadline) return;
+    stop_deadline.reset();
+    killed = true;
+    std::fprintf(stderr,
+                 "service manager: %s did not end within %lld s of its last sign of stopping; "
+                 "killing it\n",
+                 name.c_str(), static_cast<long long>(kStopTimeout.count()));
+    if (::kill(child, SIGKILL) != 0) {
+      std::fprintf(stderr, "service manager: cannot kill %s: %s\n", name.c_str(),
+                   LastError().message().c_str());
+    }
+  }
 
   void Write() {
     if (auto r = WriteState(name, state); !r) {
@@ -288,7 +337,8 @@
     return std::make_pair(pid, std::move(read_end));
   }
 
-  // Reads "STATE EXITCODE" lines; returns false at end of file.
+  // Reads "STATE EXITCODE" lines; returns false at end of file. A report of stopping is a sign
+  // of progress and restarts the time the service has for its stop.
   bool ReadStatus(int fd, std::string& pending, ServiceState& reported, std::uint32_t& code) {
     char buf[256];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -303,6 +353,7 @@
         // STOPPED is written by the supervisor itself, once the process has gone.
         const ServiceState shown =
             reported == ServiceState::Stopped ? ServiceState::StopPending : reported;
+        if (shown == ServiceState::StopPending) ArmStopDeadline();
         if (shown != state.state && !(state.state == ServiceState::StopPending &&
                                        shown != ServiceState::StopPending)) {
           state.state = shown;
@@ -325,8 +376,50 @@
     return info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT || info.ssi_signo == SIGHUP;
   }
 
+  // Passes a stop request on to the service.
+  void PassStop(pid_t child) {
+    stop_requested = true;
+    state.state = ServiceState::StopPending;
+    ArmStopDeadline();
+    Write();
+    ::kill(child, SIGTERM);
+  }
+
+  // Attends to one run until its process has ended: passes a stop on, keeps the state up to
+  // date with the reports and kills a service that hangs in its stop.
+  RunEnd AwaitExit(pid_t child, UniqueFd status_fd) {
+    RunEnd end;
+    killed = false;
+    stop_deadline.reset();
+    if (state.state == ServiceState::StopPending) ArmStopDeadline();
+
+    std::string pending;
+    bool child_exited = false;
+    while (!child_exited) {
+      pollfd pfds[2] = {{signal_fd, POLLIN, 0}, {status_fd.Get(), POLLIN, 0}};
+      const nfds_t count = status_fd ? 2 : 1;
+      if (::poll(pfds, count, StopWaitMs()) < 0) continue;
+      if (pfds[0].revents & POLLIN) {
+        if (TakeSignal(child_exited, child, end.status) && !stop_requested) PassStop(child);
+      }
+      if (count == 2 && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!ReadStatus(status_fd.Get(), pending, end.reported, end.code))
+          status_fd = UniqueFd();
+      }
+      // Last, so a report that was already waiting counts; and not once the child has been
+      // waited for, when its pid may name another process.
+      if (!child_exited) KillIfOverdue(child);
+    }
+    // Lines written just before the exit may still wait in the socket.
+    if (status_fd) {
+      ::fcntl(status_fd.Get(), F_SETFL, O_NONBLOCK);
+      while (ReadStatus(status_fd.Get(), pending, end.reported, end.code)) {
+      }
+    }
+    return end;
+  }
+
   void Run() {
-    bool stop_requested = false;
     unsigned failures = 0;
     auto last_failure = std::chrono::steady_clock::now();
     for (;;) {
@@ -344,33 +437,7 @@
       Write();
       if (stop_requested) ::kill(child, SIGTERM);
 
-      ServiceState reported = ServiceState::StartPending;
-      std::uint32_t code = 0;
-      std::string pending;
-      bool child_exited = false;
-      int status = 0;
-      while (!child_exited) {
-        pollfd pfds[2] = {{signal_fd, POLLIN, 0}, {status_fd.Get(), POLLIN, 0}};
-        const nfds_t count = status_fd ? 2 : 1;
-        if (::poll(pfds, count, -1) < 0) continue;
-        if (pfds[0].revents & POLLIN) {
-          if (TakeSignal(child_exited, child, status) && !stop_requested) {
-            stop_requested = true;
-            state.state = ServiceState::StopPending;
-            Write();
-            ::kill(child, SIGTERM);
-          }
-        }
-        if (count == 2 && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-          if (!ReadStatus(status_fd.Get(), pending, reported, code)) status_fd = UniqueFd();
-        }
-      }
-      // Lines written just before the exit may still wait in the pipe.
-      if (status_fd) {
-        ::fcntl(status_fd.Get(), F_SETFL, O_NONBLOCK);
-        while (ReadStatus(status_fd.Get(), pending, reported, code)) {
-        }
-      }
+      const auto [reported, code, status] = AwaitExit(child, std::move(status_fd));
       const bool clean = reported == ServiceState::Stopped;
       state.pid = 0;
       state.exit_code = clean ? code : static_cast<std::uint32_t>(Win32Err::ProcessAborted);
@@ -472,6 +539,7 @@
   {
     std::lock_guard lock(g_handler_mutex);
     if (!g_handler) {
+      // Kept for the registration; the supervisor kills a program that never gets that far.
       g_stop_pending = true;
       return;
     }
@@ -666,6 +734,7 @@
   if (control != ServiceControl::Stop) return error_code(EINVAL, system_category());
   const StateRecord s = CurrentState(name);
   if (s.state == ServiceState::Stopped) return Win32Err::ServiceNotActive;
+  // No second request is needed: the supervisor itself ends a stop that hangs.
   if (s.state == ServiceState::StopPending) return Win32Err::ServiceCannotAcceptCtrl;
   if (::kill(s.supervisor_pid, SIGTERM) != 0) return LastError();
   return {};
@@ -694,6 +763,8 @@
 }
 
 result<void> ReportServiceStatus(ServiceState state, std::uint32_t exit_code) {
+  // A repeated STOP_PENDING is sent like any other report: it tells the supervisor that a long
+  // stop is still making progress.
   const int fd = g_status_fd;
   if (fd < 0) return error_code(EBADF, system_category());
   char line[32];
